Finding the tab under a point gets disproportionately slow as a tab control grows. The search adds up the widths of the preceding tabs again for each tab it tries, so a miss on a long row costs quadratic work, and asking for the rectangles of all tabs in turn costs the same. Hit tests and rectangle requests on an unchanged row should not measure the same tabs over and over. Results must stay exactly as they are, including on borders between tabs, and a changed text, insertion or deletion must still show in the very next answer.

The cost sits in how TabAt and TabRect work together. TabRect finds the left side of a tab by adding TabWidth for each tab before it, and then calls TabWidth once more for the tab itself, so the rectangle at index i takes i + 1 measurements. TabAt loops over the tabs and asks TabRect for each one, so each step starts again from zero and repeats the sums of the step before.

For a point that hits nothing, the total is n(n + 1) / 2 measurements for n tabs. With 20 tabs that is 210 calls of TabWidth, and with 100 tabs it is 5050. A point below the row pays the full price too, because the vertical comparison comes after the rectangle has been built, although the top and bottom are the same for each tab. A parent that asks for the rectangles one after another causes the same sum.

A single measurement is cheap, since TabWidth only takes the text size and applies a minimum of 40. The waste lies in the repetition, and hit testing is the kind of request that probably arrives in bursts, for example while the mouse moves along the row. Between two such requests the texts have usually not changed, so the answer should come from work that is already done.

The smallest repair would be a running left edge inside TabAt. That makes one hit test linear, but it leaves TabRect summing from the start on each call, so a loop over all rectangles stays quadratic, and each hit test still measures the tabs again. I prefer to store the right edges in TabState, because both functions need exactly that information.

I keep one vector, rights, with a simple rule: it holds the right edges of the first rights.size() tabs, and the tabs after those are not measured yet. The left edge of a tab is the right edge of its predecessor, or 0 for the first tab, so one number per tab is enough. The vector's own length says how far the measurements are valid, so no separate dirty flag is needed that could disagree with the content.

The alternative is to update the edges eagerly on each insertion and deletion. Then a parent that deletes tabs from the front one at a time would make the control shift all later edges each time, for positions nobody has asked for. With the lazy form, a change only shortens the vector through ForgetEdges, and the next request measures what it needs. The price is that TabRect and TabAt now take a non-const TabState, because a request may extend the stored edges.

TabAt first rejects a negative x and any y outside 0 to 19, which matches the old comparisons, since each rectangle runs from 0 to kTabHeight and the first starts at x 0. If the point lies left of the last stored edge, a binary search answers it. Otherwise the loop measures further tabs until one reaches past the point or the tabs run out. A hit near the left end of a fresh row therefore never measures the rest of it.

The border rule decides which search is right. Right edges are exclusive, so a point exactly on an edge belongs to the next tab. std::upper_bound finds the first edge strictly greater than x, which is the same rule, whereas std::lower_bound would return the tab that ends there. The search also needs ascending edges, and the minimum width of 40 guarantees that each one is greater than the one before.

Take two tabs with texts of 4 and 10 bytes, whose widths are 40 and 72, and the point (50, 5). The present code measures the first tab, rejects its span of 0 to 40, then measures the first tab again and the second once, and returns 1 after three measurements. The new code stores 40, sees that 50 is not below it, stores 112 and returns 1 after two. Asked again, it finds 112 in the stored edges and measures nothing.

The point (40, 5) gives 1 in both versions, because 40 is outside the first span and inside the second. The point (112, 5) gives -1 in both: no stored edge is greater than 112 and there is no further tab to measure. The point (50, 20) gives -1 as well, today after three measurements and in future before any edge is read.

Invalidation is where a stored position can go wrong, so each operation that alters the row has to take part. Inserting and deleting at an index drop the edges from that index on, and the earlier ones stay, since they do not depend on later tabs. Appending drops nothing, because its index equals the number of tabs and is never below the number of stored edges. Deleting all tabs drops everything. I call ForgetEdges before the list changes, so that an allocation failure during an insertion cannot leave edges that belong to a different list.

TCM_SETITEMA needs a little more thought, because it can change the text, the parameter or both. Dropping edges unconditionally would be correct, but it would throw away good measurements whenever only the parameter is set. I compare the width before and after Store and forget the edges only if it differs. This also covers a new text of equal length, and short texts that all end up at the minimum of 40. The case gets its own braces, since it now declares local variables and other case labels follow it.

If the first tab in the example is retitled from 4 to 10 bytes, its width goes from 40 to 72 and the whole vector is dropped. The next request at (50, 5) then stores 72 and returns 0, which is what the present code gives after the same change. The opening comment says that positions are not stored, which becomes false, so it has to describe when the edges are kept and when they go.

Tests should pin down results and not timing. The useful ones request a rectangle or hit test first, so that edges are stored, and then insert in the middle, delete the first tab, lengthen a text, set only the parameter, or delete all tabs, and check rectangles and hits afterwards. Points at x values of -1, 39, 40, 111 and 112 cover the borders of the two-tab example, and y values of 19 and 20 cover the bottom. A hit on an early tab followed by one on a later tab checks the partly measured row. The memory cost is one int per measured tab.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of tabs and a selected index for each window and serves the TCM_ messages from
- * them. Positions are not stored: rectangles and hit tests are worked out from the tab texts on
- * each request, so they agree with each other and follow a text change at once. Clicks and arrow
- * keys both end in PersonSelects, the one place that notifies the parent, while the TCM_ messages
+ * them. Rectangles and hit tests read the same stored right edges, so they agree with each other.
+ * An edge is worked out from the tab texts when a request first needs it, and it is dropped when a
+ * tab at or before it is inserted, deleted or changes width, so the next request already follows
+ * the change. Clicks and arrow keys both end in PersonSelects, the one place that notifies the
+ * parent, while the TCM_ messages
  * change the selection silently. Since a notification runs the parent's code, state must be looked
  * up again after it.
  */
@@ -32,6 +34,10 @@
     // Index into tabs, or -1 when none is selected; inserting and deleting adjust it so that it
     // stays on the same tab.
     int selection = -1;
+    // The right edges of the first rights.size() tabs, from left to right; the tabs after those
+    // are not measured yet. The left edge of a tab is the right edge of the one before it. Texts
+    // of 4 and 10 bytes give 40 and 112. MeasureNext extends the row, ForgetEdges shortens it.
+    std::vector<int> rights;
 };
 
 bool Valid(const TabState& state, WPARAM index) {
@@ -46,22 +52,56 @@
     return std::max(40, 12 + 6 * static_cast<int>(tab.text.size()));
 }
 
+// Drops the stored edges from the tab at index on; the edges before it do not depend on that tab
+// and stay. To be called whenever a tab is inserted, deleted or changes width at index. When the
+// index lies past the stored edges, as for an appended tab, there is nothing to drop.
+void ForgetEdges(TabState& state, std::size_t index) {
+    if (index < state.rights.size()) {
+        state.rights.resize(index);
+    }
+}
+
+// Measures the first tab that has no stored edge yet, stores its right edge and returns it. There
+// must be such a tab.
+int MeasureNext(TabState& state) {
+    int left = state.rights.empty() ? 0 : state.rights.back();
+    int right = left + TabWidth(state.tabs[state.rights.size()]);
+    state.rights.push_back(right);
+    return right;
+}
+
+// The index must be valid. Measures only the tabs up to index that have no stored edge.
+int RightEdge(TabState& state, std::size_t index) {
+    while (state.rights.size() <= index) {
+        MeasureNext(state);
+    }
+    return state.rights[index];
+}
+
 // The index must be valid. With texts of 4 and 10 bytes, the second tab spans 40 to 112.
-RECT TabRect(const TabState& state, std::size_t index) {
-    int left = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        left += TabWidth(state.tabs[i]);
-    }
-    return RECT{left, 0, left + TabWidth(state.tabs[index]), kTabHeight};
-}
-
-int TabAt(const TabState& state, POINT point) {
-    for (std::size_t i = 0; i < state.tabs.size(); ++i) {
-        RECT rect = TabRect(state, i);
-        // Right and bottom edges are exclusive, so a point on the border of two tabs belongs to
-        // the right one only.
-        if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom) {
-            return static_cast<int>(i);
+RECT TabRect(TabState& state, std::size_t index) {
+    int left = index > 0 ? RightEdge(state, index - 1) : 0;
+    return RECT{left, 0, RightEdge(state, index), kTabHeight};
+}
+
+int TabAt(TabState& state, POINT point) {
+    // All tabs share their top and bottom, and the first one starts at 0, so a point outside the
+    // row is rejected without looking at any tab.
+    if (point.x < 0 || point.y < 0 || point.y >= kTabHeight) {
+        return -1;
+    }
+    // Right edges are exclusive, so a point on the border of two tabs belongs to the right one
+    // only: the tab sought is the first whose right edge is greater than x.
+    if (!state.rights.empty() && point.x < state.rights.back()) {
+        // No tab is narrower than 40, so the edges ascend and can be searched by halves.
+        auto right = std::upper_bound(state.rights.begin(), state.rights.end(), point.x);
+        return static_cast<int>(right - state.rights.begin());
+    }
+    // The point lies past the stored edges: measure on until a tab reaches beyond it.
+    while (state.rights.size() < state.tabs.size()) {
+        auto index = static_cast<int>(state.rights.size());
+        if (point.x < MeasureNext(state)) {
+            return index;
         }
     }
     return -1;
@@ -129,6 +169,9 @@
                                              static_cast<INT_PTR>(state->tabs.size()));
             Tab tab;
             Store(*item, tab);
+            // The tabs from index on move right. The edges go first, so that they never describe
+            // a list other than the present one, even if the insertion throws.
+            ForgetEdges(*state, static_cast<std::size_t>(index));
             state->tabs.insert(state->tabs.begin() + index, tab);
             // The first tab becomes the selected one; later ones leave the selection on the same tab.
             if (state->selection < 0) {
@@ -145,6 +188,8 @@
                 return FALSE;
             }
             auto index = static_cast<int>(wParam);
+            // The tabs after index move left; those before it keep their edges.
+            ForgetEdges(*state, static_cast<std::size_t>(index));
             state->tabs.erase(state->tabs.begin() + index);
             if (state->selection == index) {
                 // Deleting the selected tab leaves none selected; no neighbour takes its place.
@@ -157,6 +202,7 @@
             return TRUE;
         }
         case TCM_DELETEALLITEMS:
+            ForgetEdges(*state, 0);
             state->tabs.clear();
             state->selection = -1;
             return TRUE;
@@ -166,12 +212,19 @@
             }
             Fill(state->tabs[wParam], *item);
             return TRUE;
-        case TCM_SETITEMA:
+        case TCM_SETITEMA: {
             if (!Valid(*state, wParam) || item == nullptr) {
                 return FALSE;
             }
-            Store(*item, state->tabs[wParam]);
-            return TRUE;
+            Tab& tab = state->tabs[wParam];
+            int width = TabWidth(tab);
+            Store(*item, tab);
+            // A new parameter, or a text of the same width, moves no tab and keeps the edges.
+            if (TabWidth(tab) != width) {
+                ForgetEdges(*state, wParam);
+            }
+            return TRUE;
+        }
         case TCM_GETCURSEL:
             return state->selection;
         case TCM_SETCURSEL: {
